The misuse tests promise that a refused call changes nothing, but the table test compares only the source's address and state. A refused call that still stored a transfer mechanism, replaced the file transfer setup or dropped a pending page would pass. Neither does any table case show that the application can carry on afterwards. After each refusal in the table, the negotiated settings, file setup and pending pages should be confirmed unchanged, and the session should then complete a native transfer. Refused memory strips deserve the same comparison. A session that fails to reach its starting state should stop the test there.

The table test says in its name that a wrong call changes nothing, but it proves less than that. It takes the pointer from manager.SourceOf and the value of CurrentState before the call, and compares both afterwards. Those two values show that no source was opened or closed and that the TWAIN state did not move. They say nothing about the values a source holds within one state.

That gap matters because most of what a source remembers is not its state. The DataSource keeps a transfer mechanism, the feeder settings, a file name for file transfer and a queue of pages. A handler that assigns first and validates second could return TWRC_FAILURE with the right condition and still leave the wrong value behind. The application would believe its old setting still holds, and the damage would appear only at the next transfer.

Take a hypothetical fault: a MSG_SET of ICAP_XFERMECH with the value 7 in state 4 is answered with TWRC_FAILURE and TWCC_BADVALUE, but the 7 is stored. Under the present checks the source pointer is equal, the state is 4 before and 4 after, and the test passes. With the wider comparison, the first entry of negotiated is the old mechanism before the call and 7 after it, so the two records differ and the test fails with both printed.

I gather these values in one record, Standing, and compare two of them with EXPECT_EQ or ASSERT_EQ. The other way the code suggests is more local variables beside source and before, each with its own comparison. That would have to be repeated in the memory strip test, and the two lists could drift apart. A record with a defaulted operator== keeps one definition of what unchanged means. The platform headers already use defaulted comparison, so the language version allows it.

The record compares readings and does not state what each reading should be. GetCapability gives -1 when a query is refused, and the return code of the DAT_SETUPFILEXFER query is stored next to the name and format. If the source declines one of these queries in some state, it should decline it both times, and the comparison still holds. I therefore do not need to assume which queries are allowed while a transfer is in progress, nor what the default file name is. The cost is that a query refused both times proves nothing about its value.

The pending pages come from PendingPages on the source and not from a DAT_PENDINGXFERS call. The accessor is const and public, so it cannot disturb what it measures. The source is called on the user-interface thread only, and no event loop runs between the two readings, so a batch still running in state 5 probably cannot change the count in between. I leave the fake device's counters out for the opposite reason: a worker thread drives that device, and its counts can move for reasons unrelated to the refused call.

The order of the checks needs care. Reading a condition resets it, and the queries behind CurrentStanding go to the source and may set a condition of their own. The condition therefore has to be read directly after the refused call, and the second query that expects TWCC_SUCCESS has to follow at once. Only then may the standing be read again. The reading taken before the call does no harm, because the refusal sets its own condition afterwards.

Equal readings still cannot cover everything inside the source, since some of its fields have no accessor. The most useful further evidence is that the session simply works. After the comparison, each table case climbs from its own state to state 7 and ends the transfer with EndXfer. A case that starts in state 1 then opens the manager, opens the source, enables it, waits for MSG_XFERREADY and fetches an image. A case that starts in state 7 has its image already, so only EndXfer remains.

For that climb I extend Reach with a starting state instead of writing a second ladder. The present version always begins with OpenDSM, and calling it again on a session in state 4 would ask for OpenDSM a second time, which an open manager should refuse. With from defaulting to 1, Reach(4) makes the same two calls as today. Reach(7, 4) skips OpenDSM and OpenDS and performs Enable, WaitForSource and NativeImage. Reach(7, 7) makes no call at all.

One table case does not survive this continuation as it stands. OpenDSOfAnotherName writes "Another Scanner" into s.source.ProductName, and its comment calls that harmless because every test has its own session. That is true only while the test ends with the refusal. Once the same session has to open the real source, the altered name may be sent again and be refused with TWCC_NODS. I give the case a copy of the identity, so the manager receives the same record and the session keeps its own.

Failures on the way up also need attention. The assertions inside Reach are fatal, but a fatal assertion in a helper returns only from that helper. Today, if OpenDS failed during the climb, the test body would still make its call against a session in the wrong state and report a misleading return code. Wrapping the climbs in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. Using ASSERT_EQ for the standing in the table test has a similar purpose: once something has changed, the outcome of the later transfer is only noise.

The memory strip test benefits from the same record. It makes two refused calls, a strip of 7 bytes when a padded row needs 8, and a strip of 4096 bytes with a null pointer. Today one state check follows both. If the first strip dropped a page from a longer queue while the state stayed XferReady, nothing at that point would notice. With the standing compared after each strip, a difference is tied to the strip that caused it. The state check and the final strip of 8 bytes stay, and the latter still has to return TWRC_SUCCESS.

I do not assert the count that EndXfer returns, nor do I close the session afterwards. Both depend on how many pages the fake device delivers without its feeder, which is probably one but is not what these tests are about. A transfer that ends with TWRC_SUCCESS is enough to show that the refusal did not block the session. The extra cost is one small scan for each table case, and with an image of 5 by 3 pixels that should be minor.

When a comparison fails, the message has to be useful, because a record with a pointer, numbers and a 256-byte field would otherwise appear as raw bytes. Misuse already has a PrintTo for that reason, so Standing gets one too. It prints the state, the page count, the capability values and the file setup, with the name cut at its first zero byte. The comparison itself uses the whole FileName field, so a difference behind the terminator fails the test although both printed names look the same.

@@ -22,7 +22,8 @@
 // Makes one wrong call per table row against a manager that runs over a fake device, and checks
 // that it is refused without side effects. Reach brings a new session to the row's state, then the
 // row's call is made, and its return code and condition code are compared with the row. The
-// source's address and state, noted before the call, must be the same after it. Small helpers
+// source's standing, noted before the call, must be the same after it, and the session must then
+// be able to go on to a whole transfer. Small helpers
 // build the faulty arguments, so that rows stay short. A separate test covers memory strips, which
 // need a transfer mechanism that Reach does not set.
 struct Misuse {
@@ -40,6 +41,27 @@
     *os << c.name;
 }
 
+// What can be read of an application's open source and must survive a refused call. Two readings
+// are compared with each other, so a query that the source declines in some state does no harm: it
+// is declined both times.
+struct Standing {
+    const dsm::DataSource* source = nullptr; // null when none is open; the rest is then unset
+    int state = 0;
+    std::size_t pendingPages = 0;
+    std::vector<std::int64_t> negotiated; // capabilities, -1 for one that is refused
+    TW_UINT16 fileRc = TWRC_SUCCESS;
+    TW_UINT16 fileFormat = 0;
+    std::string fileName; // the whole field, with what follows the terminator
+    bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* os)
+{
+    *os << "source " << s.source << ", state " << s.state << ", pages " << s.pendingPages
+        << ", capabilities " << ::testing::PrintToString(s.negotiated) << ", file setup rc " << s.fileRc
+        << ", format " << s.fileFormat << ", name \"" << s.fileName.c_str() << "\"";
+}
+
 class ManagerMisuse : public ::testing::TestWithParam<Misuse> {
 protected:
     // Clears what an earlier test may have set on the fake device, so that rows do not depend on
@@ -48,27 +70,46 @@
 
     // Climbs TWAIN's states one step at a time and stops at the one asked for: 3 manager open, 4
     // source open, 5 enabled, 6 transfer ready, 7 transferring. Reach(5) opens both and enables,
-    // but does not wait for the source. States below 3 need no call.
-    void Reach(int state)
+    // but does not wait for the source. States below 3 need no call. A session that is already in
+    // a higher state goes on from there when `from` names it.
+    void Reach(int state, int from = 1)
     {
-        if (state < 3)
-            return;
-        ASSERT_EQ(session.OpenDSM(), TWRC_SUCCESS);
-        if (state < 4)
-            return;
-        ASSERT_EQ(session.OpenDS(), TWRC_SUCCESS);
-        if (state < 5)
-            return;
-        ASSERT_EQ(session.Enable(false), TWRC_SUCCESS);
-        if (state < 6)
-            return;
+        if (from < 3 && state >= 3) {
+            ASSERT_EQ(session.OpenDSM(), TWRC_SUCCESS);
+        }
+        if (from < 4 && state >= 4) {
+            ASSERT_EQ(session.OpenDS(), TWRC_SUCCESS);
+        }
+        if (from < 5 && state >= 5) {
+            ASSERT_EQ(session.Enable(false), TWRC_SUCCESS);
+        }
         // Taking in this message is what separates state 6 from state 5, where a transfer is still
         // refused.
-        ASSERT_EQ(session.WaitForSource(), MSG_XFERREADY);
-        if (state < 7)
-            return;
+        if (from < 6 && state >= 6) {
+            ASSERT_EQ(session.WaitForSource(), MSG_XFERREADY);
+        }
         // The image is fetched but EndXfer is not called, which keeps the session in state 7.
-        ASSERT_FALSE(session.NativeImage().empty());
+        if (from < 7 && state >= 7) {
+            ASSERT_FALSE(session.NativeImage().empty());
+        }
+    }
+
+    // Asks the source itself, so a condition code that matters must be read before this.
+    Standing CurrentStanding()
+    {
+        Standing now;
+        now.source = manager.SourceOf(session.app.Id);
+        if (!now.source)
+            return now;
+        now.state = now.source->CurrentState();
+        now.pendingPages = now.source->PendingPages();
+        for (const TW_UINT16 cap : { ICAP_XFERMECH, ICAP_UNITS, CAP_FEEDERENABLED, CAP_AUTOFEED })
+            now.negotiated.push_back(session.GetCapability(cap));
+        TW_SETUPFILEXFER setup {};
+        now.fileRc = session.ToSource(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, &setup);
+        now.fileFormat = setup.Format;
+        now.fileName.assign(setup.FileName, sizeof(setup.FileName));
+        return now;
     }
 
     // Declaration order matters: the manager needs the folder's path and the session is bound to
@@ -81,24 +122,23 @@
 TEST_P(ManagerMisuse, FailsWithItsConditionAndChangesNothing)
 {
     const Misuse& m = GetParam();
-    Reach(m.state);
-    // Null when the row's state is below 4. Comparing the pointer after the call shows that a
-    // refused call neither opened nor closed a source.
-    const dsm::DataSource* source = manager.SourceOf(session.app.Id);
-    const int before = source ? source->CurrentState() : 0;
+    ASSERT_NO_FATAL_FAILURE(Reach(m.state));
+    // Without a source when the row's state is below 4. Comparing the standing after the call
+    // shows that a refused call neither opened nor closed a source.
+    const Standing before = CurrentStanding();
     EXPECT_EQ(m.call(session), m.rc);
     // Only the side named by the row is asked, and straight after the call, because reading a
     // condition also resets it.
     EXPECT_EQ(m.sourceCondition ? session.SourceCondition() : session.ManagerCondition(), m.condition);
-    const dsm::DataSource* after = manager.SourceOf(session.app.Id);
-    EXPECT_EQ(after, source);
-    if (source) {
-        EXPECT_EQ(after->CurrentState(), before);
-    }
     // The condition is read once: the next query finds success.
     if (m.sourceCondition) {
         EXPECT_EQ(session.SourceCondition(), TWCC_SUCCESS);
     }
+    ASSERT_EQ(CurrentStanding(), before);
+    // The session is as usable as before: it goes on from the row's state to a whole transfer.
+    ASSERT_NO_FATAL_FAILURE(Reach(7, m.state));
+    TW_UINT16 count = 0;
+    EXPECT_EQ(session.EndXfer(count), TWRC_SUCCESS);
 }
 
 TW_UINT16 SetOne(TwainSession& s, TW_UINT16 cap, TW_UINT16 type, TW_UINT32 value)
@@ -176,10 +216,10 @@
         TWCC_BADVALUE, false },
     { "OpenDSOfAnotherName", 3,
         [](TwainSession& s) {
-            // Overwrites the session's own identity, which is harmless to other rows because each
-            // test has its own session.
-            std::strcpy(s.source.ProductName, "Another Scanner");
-            return s.ToManager(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &s.source);
+            // A copy, because the session still opens the real source after the refusal.
+            TW_IDENTITY renamed = s.source;
+            std::strcpy(renamed.ProductName, "Another Scanner");
+            return s.ToManager(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &renamed);
         },
         TWCC_NODS, false },
     { "CloseDSNotOpen", 3, [](TwainSession& s) { return s.CloseDS(); }, TWCC_NODS, false },
@@ -382,17 +422,19 @@
 {
     // Stops at state 4 because the mechanism can be set only before enabling; going on with Reach
     // would enable the source for native transfer.
-    Reach(4);
+    ASSERT_NO_FATAL_FAILURE(Reach(4));
     ASSERT_EQ(session.SetCapability(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_SUCCESS);
     ASSERT_EQ(session.Enable(false), TWRC_SUCCESS);
     ASSERT_EQ(session.WaitForSource(), MSG_XFERREADY);
+    const Standing before = CurrentStanding();
     // The fake device's rows are 5 grey pixels: 8 bytes with padding.
     EXPECT_EQ(Strip(session, 7, true), TWRC_FAILURE);
-    // Reading the condition also clears it, so the next check sees only what the second strip
-    // caused.
+    // The condition is read before the standing, whose own queries may replace it.
     EXPECT_EQ(session.SourceCondition(), TWCC_BADVALUE);
+    EXPECT_EQ(CurrentStanding(), before);
     EXPECT_EQ(Strip(session, 4096, false), TWRC_FAILURE);
     EXPECT_EQ(session.SourceCondition(), TWCC_BADVALUE);
+    EXPECT_EQ(CurrentStanding(), before);
     // Both refusals leave the image untouched. The strip of 8 bytes below then holds exactly one
     // row, where 7 was one byte short, and TWRC_SUCCESS instead of TWRC_XFERDONE means that more
     // rows follow.
